Pictures that we do not ship fall back to a single icon name from the installed freedesktop theme. Themes differ in what they carry, and some offer certain icons in symbolic form only, so a missing name leaves a button or label blank. The default time server can also lose the emblem that sets it apart. Use a theme's symbolic form when the plain icon is missing, and for the icon names most likely to be absent, accept another icon of similar meaning. A page whose own icon cannot be found should show the general settings icon instead of none. Icons that are found today must stay as they are.

Picture() ends in a lookup with exactly one chance. Once the base name is found in kThemeIcons, it calls QIcon::fromTheme(it->second).pixmap(size) and takes whatever comes back. If the installed theme has no icon of that name, the QIcon is null, its pixmap is null, and the caller gets an empty pixmap. FormView sets that pixmap on labels and wraps it in a QIcon for tool buttons, so the user sees a blank place. For a glyph-only button that is a real loss, because nothing else tells the user what the button does.

The cause is that the table assumes every theme carries every name. The freedesktop naming specification covers a common set, but names such as "modem" or "avatar-default" are not reliably there, and a theme may offer an icon only with the "-symbolic" suffix. Neither case means that the theme has nothing suitable. It means that the one name we ask for is the wrong one for that theme.

The emblem has the same weakness with a quieter result. The mark for "time-server-default" comes from a single lookup of "emblem-default". When that lookup finds nothing, mark is a null pixmap of width 0, drawPixmap() has nothing to draw, and the default server looks like any other server. PageIcon() is the third place: an empty name becomes "preferences-system", but a name the theme lacks gives a null icon, so the entry in the page list has no icon at all.

I want one lookup that all three places share. PlainOrSymbolic() asks for the name and, only if the result is null, for the name with "-symbolic" appended. ThemeIcon() does that for the requested name first and then for each second choice listed in a new table, kStandIns, stopping at the first icon found. The symbolic form of the wanted icon comes before any stand-in, because the right symbol in one colour says more than a different symbol in full colour.

I key kStandIns by theme icon name and not by picture name. Several pictures probably share one theme icon, so keying by picture would repeat the same alternatives. The emblem and the page icons also have no picture name of their own to look up, yet they need the same help. Turning the values of kThemeIcons into lists would be the other obvious way, but it would touch every row although only some names need an alternative, and it would still leave PageIcon() out.

Another option is to set a fallback theme in Qt. That helps only where the second theme is installed, and it could change which icon Qt picks for names that already resolve to something, since Qt has its own rule of shortening a name at its dashes. By testing isNull() after the normal lookup I leave Qt's answer alone whenever there is one. An icon that is found today is therefore still the icon shown, even if Qt reached it through a shortened name.

Take it->second equal to "modem", a size of 16 by 16, and a theme that has "network-wired" but neither "modem" nor "modem-symbolic". Today fromTheme("modem") is null and Picture() returns an empty pixmap. With the new lookup both forms of "modem" fail, kStandIns names "network-wired", and the caller gets that icon. Now take "time-server-default" at 32 by 32 with a theme that has only "emblem-default-symbolic", and assume the server icon itself comes back at 32 by 32. The side is 32 * 5 / 8, which is 20. Today the 20-pixel mark is null and the server stays unmarked; afterwards the symbolic emblem is drawn in the lower right corner.

A few edge cases need care. The names "emblem-symbolic-link" and "insert-link" stand in for each other, as do "web-browser" and "applications-internet". This cannot loop, because ThemeIcon() reads only the list of the requested name and never follows a stand-in's own list. A name that already ends in "-symbolic" is not given the suffix a second time. If nothing matches at all, the result is still a null icon, so Picture() still returns an empty pixmap, and a base name missing from kThemeIcons still returns early.

PageIcon() changes slightly more for its caller. An empty name still means "preferences-system", but a name for which ThemeIcon() finds nothing now ends there as well. MainWindow puts the result beside the page title, so a general icon keeps the list even, and the title still says which page it is. One cost remains: symbolic icons are of a single colour and may stand out less on a dark palette, but that is better than a blank place.

A test should use a small theme in a temporary folder, so that it does not depend on what the machine has installed. It should pin down that a plain icon wins over its symbolic form, that the symbolic form wins over a stand-in, and that a stand-in is used when both are missing. It should also check that the marked server differs from the plain one when only the symbolic emblem exists, and that PageIcon() with an unknown name gives the same image as with an empty one. The existing check that a missing file with an unknown name gives a null pixmap should keep holding.

@@ -8,12 +8,14 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace ravelin::gui {
 
 namespace {
 
-// Theme icons that say the same as our pictures, by the picture's base name.
+// Theme icons that say the same as our pictures, by the picture's base name. Names that
+// themes often lack have their second choices in kStandIns.
 const std::map<std::string, const char*> kThemeIcons = {
     {"tcpip-mtu", "network-wired"},
     {"tcpip-rwin", "network-receive"},
@@ -99,6 +101,55 @@
     {"time-server-default", "emblem-default"},
 };
 
+// Second choices for icons that not every theme has, by the theme icon's name, the closest
+// in meaning first. A stand-in's own stand-ins are not followed.
+const std::map<std::string, std::vector<const char*>> kStandIns = {
+    {"modem", {"network-wired"}},
+    {"network-receive", {"go-down"}},
+    {"network-transmit", {"go-up"}},
+    {"network-transmit-receive", {"network-wired"}},
+    {"security-high", {"system-lock-screen"}},
+    {"security-medium", {"dialog-warning"}},
+    {"dialog-password", {"system-lock-screen"}},
+    {"appointment-soon", {"appointment-new", "x-office-calendar"}},
+    {"avatar-default", {"system-users"}},
+    {"user-available", {"avatar-default", "system-users"}},
+    {"user-idle", {"user-away", "avatar-default"}},
+    {"multimedia-player", {"applications-multimedia", "media-playback-start"}},
+    {"web-browser", {"applications-internet"}},
+    {"applications-internet", {"web-browser"}},
+    {"go-jump", {"go-next"}},
+    {"start-here", {"go-home"}},
+    {"insert-link", {"emblem-symbolic-link"}},
+    {"emblem-symbolic-link", {"insert-link"}},
+    {"emblem-shared", {"folder-publicshare"}},
+    {"emblem-default", {"object-select", "starred"}},
+    {"text-html", {"text-x-generic"}},
+    {"x-office-document", {"text-x-generic"}},
+    {"application-x-executable", {"system-run"}},
+    {"power-profile-performance-symbolic", {"utilities-system-monitor", "system-run"}},
+};
+
+// The theme's icon of this name, or its symbolic form where the theme has only that.
+QIcon PlainOrSymbolic(const QString& name) {
+    QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull() || name.endsWith("-symbolic")) return icon;
+    return QIcon::fromTheme(name + "-symbolic");
+}
+
+// The theme's icon of this name, else the first of its stand-ins that the theme has; a null
+// icon when there is none.
+QIcon ThemeIcon(const std::string& name) {
+    QIcon icon = PlainOrSymbolic(QString::fromStdString(name));
+    auto others = kStandIns.find(name);
+    if (!icon.isNull() || others == kStandIns.end()) return icon;
+    for (const char* other : others->second) {
+        icon = PlainOrSymbolic(other);
+        if (!icon.isNull()) break;
+    }
+    return icon;
+}
+
 } // namespace
 
 void UseFreedesktopTheme() {
@@ -128,10 +179,10 @@
         QFileInfo(QString::fromStdString(file)).completeBaseName().toStdString();
     auto it = kThemeIcons.find(base);
     if (it == kThemeIcons.end()) return {};
-    QPixmap icon = QIcon::fromTheme(it->second).pixmap(size);
+    QPixmap icon = ThemeIcon(it->second).pixmap(size);
     if (auto emblem = kEmblems.find(base); emblem != kEmblems.end() && !icon.isNull()) {
         const int side = std::max(8, std::min(icon.width(), icon.height()) * 5 / 8);
-        const QPixmap mark = QIcon::fromTheme(emblem->second).pixmap(QSize(side, side));
+        const QPixmap mark = ThemeIcon(emblem->second).pixmap(QSize(side, side));
         QPainter painter(&icon);
         painter.drawPixmap(icon.width() - mark.width(), icon.height() - mark.height(), mark);
     }
@@ -139,7 +190,9 @@
 }
 
 QIcon PageIcon(const std::string& icon) {
-    return QIcon::fromTheme(QString::fromStdString(icon.empty() ? "preferences-system" : icon));
+    // A page without an icon of its own, or whose icon the theme lacks, gets the general one.
+    const QIcon own = icon.empty() ? QIcon() : ThemeIcon(icon);
+    return own.isNull() ? ThemeIcon("preferences-system") : own;
 }
 
 } // namespace ravelin::gui
